When a won level's celebration ends, the mission panel pops in with an overshoot but disappears abruptly: it stands at full size until the win popup opens and is then switched off. Make the panel leave the way it came, by shrinking away just before the popup opens. Levels that author their own pop-in curve should see that same curve on the way out, and panels without one should get a matching default. The win popup must still open 4.5 s after the celebration starts, and the pop-in and the effects must keep their present timing.

The celebration treats its two ends very differently. Show sets the panel's scale to zero and starts a tween to one that lasts ScaleTime after ScaleDelay, eased by Curve or by OutBack when Curve is empty. Nothing comparable happens at the other end. WinRoutine waits WinPopupDelay, calls setActive(false) on the panel and opens PopupWin. The panel therefore stands at full size until it is switched off, and the overshoot that introduced it has no counterpart.

I want the panel to shrink to zero in a short stretch that ends exactly when it is hidden. A quarter of a second suits this: it is half the length of the pop-in, so it reads as a quick exit. It also fits the timeline, because the pop-in is over at 2.5 s and the closing then runs from 4.25 s to 4.5 s. The effects, which start when the pop-in ends, get 1.75 s beside a panel at rest, and they still have 2 s before the popup.

The obvious place for the shrink is WinRoutine: wait until 4.25 s, start the tween, wait another quarter of a second, then hide the panel. I decide against that because routines are resumed once per frame, so each wait ends on the first frame at or after its time. Two waits in a row can add up to a popup that opens a frame later than it does today. Opening the popup from the tween's completion callback is worse, since Show deliberately starts WinRoutine outside the panel check so that the popup opens even without a panel. I keep the single wait and start the closing tween in Show with a delay of its own.

That works because a tween captures its start value when its delay is over, not when it is created. The closing tween can be created while the panel is still at scale zero, and it will still start from the size that the pop-in has reached by 4.25 s. Two scale tweens then exist on one transform, but their active stretches do not overlap. This ordering rests only on constants, so a static_assert that the closing starts after ScaleDelay + ScaleTime turns a careless retiming into a compile error. Both tweens and the routine's WaitSeconds use game time, so a pause or slow motion shifts them together.

For the easing, reusing Curve unchanged would be wrong. Run from one to zero, it would shrink the panel quickly, push the scale below zero at the overshoot and only then settle. What I want is the pop-in played backwards, so each key (time, value) becomes (1 - time, 1 - value) and the keys are taken in reverse order. The tween goes from one to zero, so its scale is one minus the eased progress, and that gives the original curve's value at the mirrored time. The smooth flag is carried over, so a linear curve stays linear.

Take the curve [[0, 0], [0.7, 1.15], [1, 1]]. Backwards it becomes [[0, 0], [0.3, -0.15], [1, 1]]. At 4.325 s, which is 0.3 of the way through the closing, the panel has scale 1 under the present code and 1.15 under the new code, the same peak that it reaches on the way in. At the end of the tween the scale is 0, where today it is still 1 at the moment of hiding. With an empty Curve the fallback is InBack, the mirror of OutBack: the panel swells slightly and then collapses.

The choice between an authored curve and a default ease is now needed twice, so it moves into a small file-local helper that takes the fallback ease. The helper that reverses a curve returns an empty curve as it is, which lets the fallback apply on the way out as well. Both helpers and the two timing constants stay in this source file, because nothing outside needs them and the class's interface does not change.

A few edge cases remain. If a long frame skips most of the closing, WinRoutine still hides the panel, so it cannot linger half shrunk. If the panel is destroyed early, its tweens end quietly. The mirror does assume that an authored curve ends at one; a curve that ends elsewhere would make a small jump when the closing starts. I accept that, since such a curve would already leave the panel at the wrong size today. The comment at the top describes two parallel activities and has to describe three.

A test should pin down that the panel is at scale one at about 4.2 s, that it is above one near 4.325 s with the curve above, and that at 4.5 s it is inactive and the win popup is open. It should also run Show without a panel and find the popup opening at the same time. The match driver calls Show from Win, and that call needs no change.

@@ -1,10 +1,14 @@
 /*
- * Show starts two things that run side by side: the panel's pop-in, whose end sets off the
- * effects, and WinRoutine, which hides the panel and opens the win popup. Only their times keep
- * them in order: the pop-in ends at 2 + 0.5 = 2.5 s, which leaves the effects 2 s before the
- * popup.
+ * Show starts three things that run side by side: the panel's pop-in, whose end sets off the
+ * effects; the panel's closing, which is the pop-in played backwards; and WinRoutine, which hides
+ * the panel and opens the win popup. Only their times keep them in order: the pop-in ends at
+ * 2 + 0.5 = 2.5 s, the closing runs from 4.25 s to 4.5 s, and the popup opens at 4.5 s. That
+ * leaves the effects 1.75 s beside the resting panel and 2 s before the popup.
  */
 #include "match/results/MissionCompletedUI.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,35 @@
         .field("Curve", &MissionCompletedUI::Curve)
         .field("EffectList", &MissionCompletedUI::EffectList);
 }
+
+namespace {
+
+// The closing takes half as long as the pop-in and ends when the win popup opens.
+constexpr float CloseTime = 0.25f;
+constexpr float CloseDelay = MissionCompletedUI::WinPopupDelay - CloseTime;
+static_assert(CloseDelay > MissionCompletedUI::ScaleDelay + MissionCompletedUI::ScaleTime,
+              "the panel must have popped in before it closes");
+
+// The curve that takes a tween from 1 to 0 through the values `curve` gave it from 0 to 1, last
+// value first: a key (0.7, 1.15) becomes (0.3, -0.15), which is a scale of 1.15 again.
+engine::Curve Backwards(const engine::Curve& curve) {
+    if (curve.empty()) return curve;
+    std::vector<engine::Curve::Key> keys;
+    keys.reserve(curve.keys().size());
+    for (auto key = curve.keys().rbegin(); key != curve.keys().rend(); ++key)
+        keys.push_back({1.0f - key->time, 1.0f - key->value});
+    return engine::Curve(std::move(keys), curve.smooth());
+}
+
+// Eases by the authored curve, or by `fallback` when there is none.
+void SetEase(engine::TweenHandle& handle, const engine::Curve& curve, engine::Ease fallback) {
+    if (curve.empty())
+        handle.ease(fallback);
+    else
+        handle.curve(curve);
+}
+
+}  // namespace
 
 std::string MissionCompletedUI::MissionText(GameEnum::GameType type, int maxValue) {
     switch (type) {
@@ -45,13 +78,14 @@
         // panel would be visible at its old size until then.
         t.setLocalScale(glm::vec3(0.0f));
         engine::TweenHandle pop = engine::tween::scale(t, glm::vec3(1.0f), ScaleTime).delay(ScaleDelay);
-        if (Curve.empty())
-            pop.ease(engine::Ease::OutBack);
-        else
-            pop.curve(Curve);
+        SetEase(pop, Curve, engine::Ease::OutBack);
         pop.onComplete([self = engine::Ref<MissionCompletedUI>(this)] {
             if (self) self->PlayEffects();
         });
+        // Can be made now, at scale 0: a tween takes its start value when its delay is over, and
+        // by then the panel has its full size.
+        engine::TweenHandle leave = engine::tween::scale(t, glm::vec3(0.0f), CloseTime).delay(CloseDelay);
+        SetEase(leave, Backwards(Curve), engine::Ease::InBack);
     }
     // Outside the panel check, so the win popup opens even when there is no panel.
     startRoutine(WinRoutine());
@@ -78,6 +112,8 @@
 }
 
 engine::Routine MissionCompletedUI::WinRoutine() {
+    // One wait for the whole time, with the closing left to its own tween: a wait ends on the first
+    // frame past its time, so a second one for the closing could open the popup a frame later.
     co_await engine::WaitSeconds{WinPopupDelay};
     if (engine::GameObject* panel = Panel.get()) panel->setActive(false);
     PopupWin::Instance().Show();
